When a check in the name entry dialog tests fails, the message is hard to use. The texts appear as byte pairs, and a long preset path is cut off before its end, so two paths that differ late look identical. The caption and label cases are told apart only by an index.

Failures of the caption and label checks, and of the checks that expect the preset path back, should show both texts readably and in full, and say how far they agree. Each mode case should be identified by its mode in the test's name and output. What is checked must stay as strict as now.

The checks in question compare `QString` values with `EXPECT_EQ`. That decides correctly whether they are equal, but it reports badly when they are not. googletest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container, and prints each `QChar` as a two-byte object in hexadecimal. It also stops after 32 elements and puts an ellipsis there.

For the preset path this is worse than ugly. `kPath` has 54 units, and its first 32 are `\My Documents\Fennick\A rather l`. Suppose the dialog loses the extension and `m_dialog.Text()` gives the path without `.pwi`, which is 50 units. `EXPECT_EQ(m_dialog.Text(), kPath)` fails as it should, but the two printed values are the same 32 byte pairs followed by an ellipsis. The message says that the values differ and shows nothing that differs. With the new comparison both paths are printed as they read, and the message adds that the first 50 units are the same, which points straight at the missing extension.

The caption cases have a related problem. If the dialog gives "Save As" for `NameEntryMode::Copy`, the present message spells out seven byte pairs for each text, beginning with 53-00 for the S and 43-00 for the C. The case itself is called 0, because `INSTANTIATE_TEST_SUITE_P` has no name generator, and `ModeCase` has no printer, so its value is dumped as raw bytes as well. Under the new lines the test name ends in `Copy`, and the message shows `dialog.Caption()` as "Save As" and `title` as "Copy As".

The most direct remedy would be a `PrintTo` for `QString`, since that would improve every `EXPECT_EQ` at once. googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives, and not in the anonymous namespace here. If other test sources are linked into the same program, which is probably the case, the same googletest printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which version wins would depend on the linker. If it were ever wanted, it would belong in a shared header that all the tests include, so I stay away from it here.

I therefore use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments together with their values, so the message still names the expression that failed, just as `EXPECT_EQ` does. That matters in the caption test, where three checks compare with the same `title` and only the first expression tells caption, label and accessible name apart. Streaming extra text behind each `EXPECT_EQ` would be the other option, but it would evaluate the expressions again. For `Ask`, that would mean running the whole dialog a second time.

`SameText` takes `std::optional<QString>` on both sides. `AskForName` returns an optional, while the dialog and its controls give plain strings, and a plain `QString` converts implicitly. One function therefore serves both kinds of check. Equality of two optionals is as strict as the comparison it replaces: a missing value equals only another missing value, and an empty name is not the same as no name. The message keeps that distinction by printing `nothing` for a missing value and a pair of quotation marks for an empty text. The quotation marks also make leading and trailing blanks noticeable.

The count of equal units is computed only when both sides hold a text, since it has no meaning otherwise. The loop checks both sizes before it reads a unit, so a text that is a beginning of the other ends the count at the shorter size. Texts that differ at once give 0. It counts UTF-16 units, the same measure that `kPath.size()` uses for the cursor position, so the two numbers can be compared directly.

For the mode cases I give `ModeCase` a `Name` and a friend `PrintTo`. This type belongs to the test and sits in the anonymous namespace, so the objection to a printer for `QString` does not apply. googletest's own `PrintToStringParamName` then builds the test name from the same function, and name and printed parameter cannot drift apart. Its names may contain only letters, digits and underscores and must be unique, which `Copy`, `Rename`, `Save` and `Unknown` satisfy. The cast value 9 becomes `Unknown`, which says why it is in the list better than the number does.

One consequence is noticeable from outside: the four test names now end in the mode instead of 0 to 3. A filter that selects one of them by index would no longer match. Whether a build script does that still has to be checked, though it seems unlikely for a position in a list.

No expected value changes, so the tests have to pass with the dialog as it is. To see the messages themselves, it is enough to alter one expected title and the end of one expected path temporarily, and to read what each failure prints. I do not add a permanent test of the formatter, because its comparison is a single equality and the rest is wording.

@@ -23,6 +23,33 @@
 // A long preset with backslashes, so selection and cursor checks cover the whole path.
 const QString kPath = QStringLiteral("\\My Documents\\Fennick\\A rather long name of a memo.pwi");
 
+// For EXPECT_PRED_FORMAT2: both are the same text, or both are nothing. EXPECT_EQ would print a
+// QString as bytes and only its first 32 units, so that the end of a path is never seen; this
+// prints both texts as they read and says how far they agree.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto quoted = [](const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The texts differ.\n"
+          << actualCode << "\n  is: " << quoted(actual).toStdString() << "\n"
+          << expectedCode << "\n  is: " << quoted(expected).toStdString();
+  if (actual && expected) {
+    qsizetype same = 0;
+    while (same < actual->size() && same < expected->size() &&
+           actual->at(same) == expected->at(same)) {
+      ++same;
+    }
+    failure << "\nThe first " << same << " units are the same.";
+  }
+  return failure;
+}
+
 class NameEntryDlgTest : public test::DialogFixture {
  protected:
   // Control 1017 is the one-line editor the name is typed into.
@@ -32,8 +59,12 @@
 };
 
 struct ModeCase {
+  const char* Name;  // letters and digits only: the test's name ends with it
   NameEntryMode Mode;
   const char16_t* Title;
+
+  // What a failure shows as the parameter.
+  friend void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.Name; }
 };
 
 class NameEntryTitle : public NameEntryDlgTest, public testing::WithParamInterface<ModeCase> {};
@@ -41,21 +72,23 @@
 TEST_P(NameEntryTitle, SaysWhatTheNameIsForInCaptionAndLabel) {
   const CNameEntryDlg dialog(*m_screen, GetParam().Mode, QString());
   const QString title = QString::fromUtf16(GetParam().Title);
-  EXPECT_EQ(dialog.Caption(), title);
-  EXPECT_EQ(Get<QLabel>(dialog, 1012).text(), title);
-  EXPECT_EQ(Editor(dialog).accessibleName(), title);
+  EXPECT_PRED_FORMAT2(SameText, dialog.Caption(), title);
+  EXPECT_PRED_FORMAT2(SameText, Get<QLabel>(dialog, 1012).text(), title);
+  EXPECT_PRED_FORMAT2(SameText, Editor(dialog).accessibleName(), title);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NameEntryTitle,
-                         testing::Values(ModeCase{NameEntryMode::Copy, u"Copy As"},
-                                         ModeCase{NameEntryMode::Rename, u"Rename As"},
-                                         ModeCase{NameEntryMode::Save, u"Save As"},
-                                         ModeCase{static_cast<NameEntryMode>(9), u"Save As"}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NameEntryTitle,
+    testing::Values(ModeCase{"Copy", NameEntryMode::Copy, u"Copy As"},
+                    ModeCase{"Rename", NameEntryMode::Rename, u"Rename As"},
+                    ModeCase{"Save", NameEntryMode::Save, u"Save As"},
+                    ModeCase{"Unknown", static_cast<NameEntryMode>(9), u"Save As"}),
+    testing::PrintToStringParamName());
 
 TEST_F(NameEntryDlgTest, OpensWithTheWholePresetSelectedInFocusAndThePanelUp) {
   const Steps steps(*m_screen, {[this] {
     EXPECT_EQ(QApplication::focusWidget(), &Editor(m_dialog));
-    EXPECT_EQ(Editor(m_dialog).selectedText(), kPath);
+    EXPECT_PRED_FORMAT2(SameText, Editor(m_dialog).selectedText(), kPath);
     EXPECT_EQ(Editor(m_dialog).cursorPosition(), kPath.size());
     EXPECT_TRUE(m_panel.IsUp());
     m_input.Key(Qt::Key_Escape);
@@ -79,7 +112,7 @@
 TEST_F(NameEntryDlgTest, ReturnIsOK) {
   const Steps steps(*m_screen, {[this] { m_input.Key(Qt::Key_Return); }});
   EXPECT_EQ(m_dialog.DoModal(), kResultOK);
-  EXPECT_EQ(m_dialog.Text(), kPath);
+  EXPECT_PRED_FORMAT2(SameText, m_dialog.Text(), kPath);
 }
 
 // Cancel by itself leaves the panel up; lowering it after Cancel is left to AskForName, as the
@@ -109,7 +142,7 @@
 };
 
 TEST_F(NameAsking, GivesTheNameThatOKTook) {
-  EXPECT_EQ(Ask(Qt::Key_Return), kPath);
+  EXPECT_PRED_FORMAT2(SameText, Ask(Qt::Key_Return), kPath);
   EXPECT_FALSE(m_panel.IsUp());
 }
 
